The path functions promise that names are wide throughout and that none is cut to the ANSI code page, but the tests hold only the data folder to that promise, with Cyrillic, CJK and accented names. Please hold these functions to it with the same names: reading a line from a file, telling whether a file is blocked, the quiet file and folder tests, entering a folder, and turning a short name into the long one. A user with such file names should not be the first to find a narrowed name. The existing checks stay as strict as they are.

The header of these functions says that names are wide throughout, so that none is cut to the ANSI code page. In the tests, the loop that sets AppData is where this promise meets real letters. It goes through a Cyrillic name, a CJK name and "Caf\u00E9", creates a folder for each, and compares what the data folder functions return. The checks next to my other places use names such as "missing.txt", "missing" and "f.txt", which are plain ASCII.

An ASCII name cannot reveal the fault I want to guard against. If a function converted its name to 8-bit text and back, "f.txt" would come out unchanged in any usual code page, and the check would pass with the narrowing in place. The letters of L"\u8A2D\u5B9A" do not fit code page 1252. The conversion would give "??", and Windows accepts no question mark in a file name.

The three names are written inside the braces of the AppData loop, so no other test can use them. I move them to an array, WideNames, at the top of the anonymous namespace, and let the loop run over it. The values and their order stay, so that test still checks the same folders. The loop variable becomes a const reference, because the array already holds WideString objects. Copying the list into each new test would also work, but the copies could drift apart when someone adds a script.

I prefer separate tests to more assertions in the existing ones. BlockedFilesByMode and PathsAndFolders each have their own subject, and a failure in a test whose title mentions the wide name says at once that the name is the problem. Each new test uses TTestFolder, as its neighbours do, so the files it makes disappear with the folder. None of them needs the registry, which the AppData test has to change and put back.

For ReadFileLine, I write all the files first and give each one its own name in UTF-8 as line 2. Reading line 2 then proves that the right file was opened, and not merely that some file was. Next to them lies "Cafe.txt", because a conversion can replace a letter with a look-alike instead of a question mark. If "Caf\u00E9.txt" were narrowed that way, line 2 would be "of these" instead of the UTF-8 form of "Caf\u00E9", and the comparison would fail. A missing file whose name has the same letters must still raise EFOpenError, just as "missing.txt" does.

IsFileBlocked needs more care, because it answers true for any file that cannot be opened. The present check with "missing" in mode 0 shows this. A narrowed name would therefore look blocked, and a test that only expected true would pass for the wrong reason. So I ask for false first, while nobody holds the file. With "f.txt" that answer is false whether the name is narrowed or not. With L"\u8A2D\u5B9A" it is false only if the name arrives whole, because "??" cannot be opened and would give true.

After that, the test opens the file with GENERIC_READ and FILE_SHARE_READ and asks again. Mode 0 only reads and lets others do anything, so it must still be false. Modes 1 and 2 also write, which the holder does not allow, so both must be true. Once the handle is closed, mode 2 must be false again, although it is the strictest mode. I assert that the handle is valid before relying on it, since otherwise a failed open in the test would appear as a wrong answer from the function.

For folders, I check both sides of each change. Before CreateDirectoryW, neither DirectoryExistsQuiet nor CanEnterFolder may accept the name, and afterwards both must. The file inside is checked the same way with FileExistsQuiet, and DirectoryExistsQuiet must reject it because it is a file. CanEnterFolder promises to keep the current folder, so I compare GetCurrentDir once after the loop, when every name has been entered.

The file in that folder has foreign letters followed by " long name.text", so both the folder and the file carry such letters in one path. I ask GetShortPathNameW for its short form and expect LongPathName to lead back to the full name, compared with SameFileName. A volume may keep no short names. In that case the system probably returns the long name itself, and the check still holds, though it proves less. I therefore do not require the short form to differ.

I leave out ExpandPath, because its declaration does not say what it expands, and a test should not settle that by guessing. I also make no claim about what FileExistsQuiet answers for a folder. What the tests should pin down is that a name arrives letter for letter, and each expectation follows from the declared behaviour of the function. The program itself needs no change for this.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Names with letters outside code page 1252 (Cyrillic, CJK), and one with an accented letter.
+const WideString WideNames[] = {L"\u0416\u0443\u0440\u043D\u0430\u043B", L"\u8A2D\u5B9A", L"Caf\u00E9"};
+
 TEST(FilePaths, ReadFileLineAcrossBlocks) {
   TTestFolder folder;
   // Line 2 starts the second block and runs on into the third; a CR before an LF stays.
   const std::wstring big = folder.Write(L"b.txt", std::string(4095, 'a') + "\n" + std::string(5000, 'x') + "\r\nz");
   EXPECT_EQ(ReadFileLine(big, 2) + ReadFileLine(big, 3) + ReadFileLine(big, 4), std::string(5000, 'x') + "\rz");
   EXPECT_THROW(ReadFileLine(folder.File(L"missing.txt"), 1), EFOpenError);
+}
+
+// Each file holds its own name, so the line read tells which file was opened.
+TEST(FilePaths, ReadFileLineByWideName) {
+  TTestFolder folder;
+  folder.Write(L"Cafe.txt", "none\nof these");  // where a look-alike letter would lead
+  for (const WideString& name : WideNames) folder.Write(name + L".txt", "first\n" + WideToUtf8(name) + "\nlast");
+  for (const WideString& name : WideNames) {
+    EXPECT_EQ(ReadFileLine(folder.File(name + L".txt"), 2), WideToUtf8(name));
+    EXPECT_THROW(ReadFileLine(folder.File(name + L" missing.txt"), 1), EFOpenError);
+  }
 }
 
 TEST(FilePaths, BlockedFilesByMode) {
@@ -32,6 +46,23 @@
     HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(IsFileBlocked(name, i == 3 ? 7 : i), blocked[i] == '1') << share << i;
     CloseHandle(held);
+  }
+}
+
+// A name that does not arrive whole cannot be opened and looks blocked: the free file comes first.
+TEST(FilePaths, BlockedFilesByWideName) {
+  TTestFolder folder;
+  for (const WideString& name : WideNames) {
+    const WideString file = folder.Write(name, "x");
+    EXPECT_FALSE(IsFileBlocked(file, 0));
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The holder lets others read, not write.
+    EXPECT_FALSE(IsFileBlocked(file, 0));
+    EXPECT_TRUE(IsFileBlocked(file, 1));
+    EXPECT_TRUE(IsFileBlocked(file, 2));
+    CloseHandle(held);
+    EXPECT_FALSE(IsFileBlocked(file, 2));
   }
 }
 
@@ -54,6 +85,26 @@
     EXPECT_EQ(LongPathName(same), same);
 }
 
+TEST(FilePaths, FoldersAndLongNamesByWideName) {
+  TTestFolder folder;
+  const WideString before = GetCurrentDir();
+  for (const WideString& name : WideNames) {
+    const WideString sub = folder.File(name);
+    EXPECT_FALSE(DirectoryExistsQuiet(sub) || CanEnterFolder(sub));
+    CreateDirectoryW(sub.c_str(), nullptr);
+    EXPECT_TRUE(DirectoryExistsQuiet(sub) && CanEnterFolder(sub));
+    // Both the folder and the file in it carry the letters.
+    const WideString file = sub + L"\\" + name + L" long name.text";
+    EXPECT_FALSE(FileExistsQuiet(file));
+    WriteWholeFile(file, "x");
+    EXPECT_TRUE(FileExistsQuiet(file) && !DirectoryExistsQuiet(file));
+    wchar_t shortName[MAX_PATH];
+    ASSERT_GT(GetShortPathNameW(file.c_str(), shortName, MAX_PATH), 0u);
+    EXPECT_TRUE(SameFileName(LongPathName(shortName), file));
+  }
+  EXPECT_EQ(GetCurrentDir(), before);
+}
+
 // A user whose folder is named outside the ANSI code page (Cyrillic or CJK letters under code
 // page 1252): the data folder keeps the name the system gives, letter for letter.
 TEST(FilePaths, TheDataFolderKeepsAUserFolderNamedOutsideTheCodePage) {
@@ -67,7 +118,7 @@
   DWORD type = 0, size = sizeof before;
   const bool had = RegQueryValueExW(shellFolders, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(before), &size) ==
                    ERROR_SUCCESS;
-  for (const WideString name : {L"\u0416\u0443\u0440\u043D\u0430\u043B", L"\u8A2D\u5B9A", L"Caf\u00E9"}) {
+  for (const WideString& name : WideNames) {
     const WideString appdata = folder.File(name);
     CreateDirectoryW(appdata.c_str(), nullptr);
     RegSetValueExW(shellFolders, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(appdata.c_str()),
